Sending an embedded sound to the sample editor writes a working copy into the private temporary folder, and that copy can lose work. If the user edits the copy and opens the sound in the editor again before reloading it, the copy is overwritten with the old samples and the edits are gone. Also, two sounds whose names differ only in replaced characters, such as "kick.v2" and "kick_v2", get the same copy, so one sound can reload the other's samples. Edits not yet reloaded should survive, and listed sounds should not share a copy.

EditExternally has two branches. If the file behind mName exists, the editor gets that path. Otherwise the sound came from a stream, and the function writes a WAV into the folder that PrivateTempFolder answers, named by SanitisedFileName, and hands the editor that path. The second branch is the one with the problem, because it calls SaveAs on the copy each time, whatever is in the file at that moment.

Take an embedded sound "pad" of 1000 frames. The first EditExternally writes pad.wav with 1000 frames. The user trims it to 600 frames in the editor and saves, but does not reload the sound here. A second EditExternally then writes the 1000 frames from memory over pad.wav, and the trimmed version is gone without a question. With the new lines the second call finds that pad.wav no longer matches its recorded state, leaves it alone and opens the 600-frame file.

The second weakness is the name. SanitisedFileName turns everything except letters, digits, "-", "_" and blanks into "_". So "kick.v2" becomes "kick_v2", which is also what "kick_v2" stays. Both embedded sounds then have kick_v2.wav as their copy, and the later EditExternally replaces the earlier sound's file. Because LoadFromFile prefers mEditorName once it has a name, reloading the first sound gives it the samples of the second. Two different letters that each take two bytes in UTF-8 also collide, since each becomes two underscores.

For the first problem I need to know whether the copy has changed since this sound last wrote or read it. A dirty flag cannot tell me that, because the change happens in another process. IFileName has SetTime and GetTime, but by their description they store a time with the name and do not ask the disk for one. The standard library does ask the disk, so a small TCopyStamp holds the last write time and the size from std::filesystem. I keep the size as well because two writes can fall within one tick of a coarse file clock.

I considered asking the user whether to continue with the copy or overwrite it. That would put a dialog in front of an action that has a safe answer already: the edited copy is the newer work, and opening it destroys nothing. Loading the copy automatically before starting the editor would also keep the edits, but it would change the samples that are playing without the user having asked for a reload.

The stamp has to be recorded at two moments. After WriteEditorCopy has saved the file, the stamp describes what this program wrote. In LoadFromFile it is taken before the file is opened and stored only after Publish. If the editor saves again while the load is running, the recorded stamp is the older one, so that later save still counts as unread. Taking the stamp after the load would hide exactly that save.

HasUnreadEdits answers false when the sound has no copy, and also when the copy's file is gone, so in both cases a copy is written as it is today. If the file exists but no stamp could be recorded earlier, the optional values differ and the answer is true. That errs towards opening the existing file instead of overwriting it, which is the direction I want. An editor that saves identical content also produces a new time, and the only effect is that this content is opened again.

When the copy is unchanged, a second EditExternally still writes it anew from memory. That matters because the loop may have been changed in the program since the first call, and SaveAs writes it into the file. When there are unread edits, such changes do not reach the copy. I accept that, since merging the two would need a rule for which side wins, and the editor's samples are the part that cannot be recovered.

For the name, FreeCopyName starts with the sanitised text and appends "_2", "_3" and so on while another listed sound has its copy under that name. For the example, the first sound gets kick_v2.wav and the second kick_v2_2.wav. Each candidate is checked again, so a sound whose copy is already called "kick_v2_2" is stepped over as well. The comparison uses Lower, because "Kick" and "kick" are two sounds here but one file on a file system that ignores case.

Only the sounds in SoundList are compared, and sounds made for a map entry are in it. I do not test whether a file of that name merely exists in the folder. A leftover file that no listed sound claims may be replaced, as happens now, and the first sound with a given name keeps the plain copy name it gets today. Making SanitisedFileName itself reversible, by writing replaced bytes as codes, would avoid collisions between replaced characters, but it would give the user unreadable names in the editor's title bar.

Once a sound has a copy name, it keeps it. WriteEditorCopy reads the name from mEditorName first and looks for a free one only when that is empty. Choosing a name on each call could move the copy after a rename of the sound, leaving the editor with an open file that nothing here reads any more.

There is also an ordering point in the present code. mEditorName receives its folder, name and type before SaveAs runs, so if the first save raises an error, the sound is left pointing at a copy that was never completed, and a later LoadFromFile tries that file. The new function builds the name in a separate IFileName, saves to it and assigns it to mEditorName only afterwards. The error itself still passes to the caller as before, and an empty folder still ends EditExternally quietly.

In LoadFromFile the choice of source does not change. I only give the condition a name, fromCopy, because it is now needed three times: for the source, for the stamp and for the state at the end. A load from the copy still keeps the state, and a load from the sound's own file still sets kSoundLoaded. The declarations stay inside the private part of the class and the interface is untouched, so callers of Reload and EditExternally compile as they do now.

A test should embed a sound, call EditExternally, replace the copy with a file of a different length, call EditExternally again and check that the copy still has the new length; after Reload the sound should have that length too. A second case should call EditExternally twice with a changed loop and no outside change, and find the new loop in the copy. A third should open "kick.v2" and "kick_v2" and check that the two paths given to the editor differ and that each sound reloads its own samples. The tests should use different lengths, so that they do not depend on the resolution of the file clock.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -126,7 +129,8 @@
 {
     // Works byte by byte: "../kick.v2" becomes "___kick_v2", and a letter stored as two bytes
     // becomes two underscores. The dot is replaced too, so the result carries no extension;
-    // EditExternally sets the file type separately.
+    // WriteEditorCopy sets the file type separately. Different names can give the same result
+    // ("kick.v2" and "kick_v2"); FreeCopyName keeps their files apart.
     std::string text = name.Std();
     for (char& c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -135,6 +139,31 @@
             c = '_';
     }
     return text.empty() ? MakeStr("sound") : MakeStr(text.c_str());
+}
+
+// What tells one state of an editor's copy on disk from a later one. The size
+// stands beside the time because two writes may fall into one tick of the
+// file system's clock.
+struct TCopyStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const TCopyStamp&) const = default;
+};
+
+// The stamp of the named file as it is now; none when it cannot be read.
+std::optional<TCopyStamp> CopyStampOf(IFileName& name)
+{
+    const std::filesystem::path path(name.GetPath().Std());
+    std::error_code failure;
+    TCopyStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
 }
 
 // One sound with its users, its loop and its published frames. TLink is a plain base, so list
@@ -229,11 +258,24 @@
             worker->EndProgress();
     }
     bool ConfirmEditorApplication();
+    // Whether the editor's copy was changed since this sound last wrote or
+    // loaded it.
+    bool HasUnreadEdits();
+    // Whether another listed sound has its copy under this name.
+    bool IsCopyNameTaken(const TStr& name);
+    // A name for a first copy that no other listed sound uses.
+    TStr FreeCopyName();
+    // Writes the sound as a WAV file for the editor; false when there is no
+    // private folder to put it in.
+    bool WriteEditorCopy();
 
     EPtr<IFileName> mName;
-    // Empty until EditExternally writes a copy for the editor. Once set, LoadFromFile reads that
-    // copy instead of mName, and the destructor deletes it.
+    // Empty until EditExternally has written a copy for the editor. Once set, LoadFromFile reads
+    // that copy instead of mName, and the destructor deletes it.
     EPtr<IFileName> mEditorName;
+    // The copy as this sound last wrote or loaded it. A different stamp on disk means that the
+    // editor has saved changes the sound does not have yet.
+    std::optional<TCopyStamp> mCopyStamp;
     EPtr<IAudioBuf> mAudio;
     // The words of a 32-bit integer file as read: a float holds only 24 of
     // their bits, and a save writes these back. Null for other sounds.
@@ -365,7 +407,13 @@
 {
     // After EditExternally has made a copy, that copy is the source, so a Reload picks up what the
     // editor changed in it.
-    IFileName& source = mEditorName->GetName(0).IsEmpty() ? *mName : *mEditorName;
+    const bool fromCopy = !mEditorName->GetName(0).IsEmpty();
+    IFileName& source = fromCopy ? *mEditorName : *mName;
+    // Taken before the file is opened: if the editor saves again during the load, that save still
+    // counts as unread afterwards.
+    std::optional<TCopyStamp> copyStamp;
+    if (fromCopy)
+        copyStamp = CopyStampOf(source);
     EPtr<IAudioFile> file;
     try {
         file.Reset(OpenAudioFile(source, kLoadBlockFrames, 0));
@@ -408,7 +456,9 @@
         TellCutShort(source);
     // A load from the editor's copy keeps the state, normally kSoundFromStream. The sound still
     // has no file of its own, and Analyse therefore does not offer to save into one.
-    if (mEditorName->GetName(0).IsEmpty())
+    if (fromCopy)
+        mCopyStamp = copyStamp;
+    else
         mState = kSoundLoaded;
     EndProgress();
 }
@@ -544,6 +594,62 @@
     return true;
 }
 
+bool TAudioFileBuf::HasUnreadEdits()
+{
+    if (mEditorName->GetName(0).IsEmpty())
+        return false;
+    // A copy that is gone holds no edits, so it is simply written again. One that exists without a
+    // recorded stamp counts as edited, since opening it loses nothing and overwriting it might.
+    const std::optional<TCopyStamp> now = CopyStampOf(*mEditorName);
+    return now.has_value() && now != mCopyStamp;
+}
+
+bool TAudioFileBuf::IsCopyNameTaken(const TStr& name)
+{
+    // Compared in lower case, because "Kick" and "kick" are two sounds but one file where the file
+    // system ignores case.
+    const TStr lower = name.Lower();
+    for (TLink* l = SoundList().Head(); l; l = l->Next()) {
+        auto* other = static_cast<TAudioFileBuf*>(l);
+        if (other != this && other->mEditorName->GetName(0).Lower().Equal(lower))
+            return true;
+    }
+    return false;
+}
+
+TStr TAudioFileBuf::FreeCopyName()
+{
+    // With a copy "kick_v2" in use the next sound of that name gets "kick_v2_2", then "kick_v2_3".
+    const TStr base = SanitisedFileName(mName->GetName(0));
+    TStr name = base;
+    for (int n = 2; IsCopyNameTaken(name); ++n)
+        name = FormatStr("%s_%d", base.CStr(), n);
+    return name;
+}
+
+bool TAudioFileBuf::WriteEditorCopy()
+{
+    const TStr folder = PrivateTempFolder();
+    if (folder.IsEmpty())
+        return false;
+    EPtr<IFileName> copy(NewFileName());
+    if (!copy)
+        RaiseError(kMsgMemoryLow);
+    // A copy once named keeps its name, so the editor finds the file it may still have open.
+    TStr name = mEditorName->GetName(0);
+    if (name.IsEmpty())
+        name = FreeCopyName();
+    copy->SetFolder(folder);
+    copy->SetName(name);
+    copy->SetType(kFileWav);
+    SaveAs(*copy);
+    // Only a copy that was written becomes the source of later loads. After a failed first save
+    // LoadFromFile keeps reading the sound's own file.
+    mEditorName->Assign(*copy);
+    mCopyStamp = CopyStampOf(*mEditorName);
+    return true;
+}
+
 void TAudioFileBuf::EditExternally()
 {
     // A sound that is not ready holds no samples of its own to edit, so it is turned away before
@@ -555,15 +661,10 @@
         path = mName->GetPath();
     } else {
         // A sound read from a stream goes to the editor as a WAV file of ours,
-        // named after the sound but never leaving the private folder.
-        const TStr folder = PrivateTempFolder();
-        // Left before mEditorName gets a name, so LoadFromFile keeps reading the sound's own file.
-        if (folder.IsEmpty())
+        // named after the sound but never leaving the private folder. A copy
+        // with edits not yet reloaded is opened as it is.
+        if (!HasUnreadEdits() && !WriteEditorCopy())
             return;
-        mEditorName->SetFolder(folder);
-        mEditorName->SetName(SanitisedFileName(mName->GetName(0)));
-        mEditorName->SetType(kFileWav);
-        SaveAs(*mEditorName);
         path = mEditorName->GetPath();
     }
     EditorApplication()->Execute(path);
